The tests for the ad-hoc picks repeat themselves in ways that make them harder to read and extend. The fixture spells out the model lock and the set-features-then-add steps for several items, one test collects names by hand although the file already has a helper that gathers names, and the job report table keeps reports and their expected results in two parallel lists that must be matched by position. Please simplify this so that each fact is stated once and an expected result stands beside its report. Existing checks, their expected values and their failure messages must stay as they are.

The repetition here is of three kinds: making and adding items in the fixture, collecting names, and pairing job reports with their expected results. None of it is wrong today, since the checks state what they mean to state. The cost falls on whoever adds the next item or the next row, who has to copy several details correctly before reaching the one that matters.

In the fixture, the channel, the group, the conversation and each contact are built with `std::make_shared` and `m_list->GetModelLockPtr()` as the last argument. The constructors of `CBuddy`, `CChannel`, `CGroup` and `CAdHoc` all take the lock in that last position, after arguments that differ by kind. A small variadic `Make` can therefore forward what differs and append the lock. `CChannel` passes a name and a role of 0, while the others pass only a name or an identifier.

The second repeated step is `SetFeatures` followed by `AddItem`, done for the channel, for the conversation and inside `Contact`. I put it in `AddWithFeatures`, which takes a `std::shared_ptr<BUDDY_::CBuddy>`. `SetFeatures` is declared in `CBuddy`, and both `CChannel` and `CAdHoc` derive from it, so their pointers convert without a cast. The group has no features to set, so it goes to `m_list->AddItem` directly and does not get an invented value.

I considered a single helper that makes the item, adds it and returns it, leaving the caller to set features afterwards. That would be shorter for the channel, but it would reverse the present order, in which every item gets its features before the list receives it. I don't want the fixture to depend on whether `AddItem` looks at features, so `AddWithFeatures` keeps the order. `Contact` likewise still calls `SetInList(true)` before the features are set, and the conversation still has its participants read before it is added.

Both helpers are called from the fixture's constructor although they are defined below it. That is fine in C++, because member function bodies see the whole class. `m_list` is also ready by then: the constructor body already uses it to add the channel, so calling member functions that read it introduces no new initialisation concern.

For names, the existing `Names` accepts only a snapshot. The test about adding people checks `GetParticipants`, which returns the `Items` vector, and so it declares `added` and fills it in a loop of its own. An overload of `Names` for `AdhocPicks::Items` covers that case. The snapshot version then gathers its rows into `Items` and hands them over, so `GetName` is called in one place. The two overloads cannot be confused, because one takes a vector and the other a shared pointer.

The distinction that test draws must survive. After `picks.Add({1, 7, 0})` the participants are expected as erin, frank, carol, bob, while the snapshot is expected as bob, carol, erin, frank. With the present loop, `added` receives the names in vector order. With the overload, `Names(picks.GetParticipants())` walks the same vector in the same order and gives the same four names. Neither overload sorts, so a wrong order would still fail, and the comment explaining the two orders stays true.

The job report table has the more awkward shape. Each row holds a list of job and code pairs and a separate list of optional results, and the loop reads `c.results[i]` with an index bounded only by `c.reports.size()`. If someone adds a report and forgets its result, the test reads past the end of the second vector. If someone adds a result too many, it is silently ignored. The longest row has five reports and five results, and a reader has to count along both lists to see that the 4 belongs to the fourth report.

I make a report a small `Report` struct with `job`, `code` and `result`, and give each row a single vector of them. Take the row with two jobs where job 1 reports 22 and then job 0 reports 4. At present it is `{1, 22}, {0, 4}` with `std::nullopt, 4` in another list. It becomes `{1, 22, std::nullopt}, {0, 4, 4}`. In both forms the loop calls `Take(1, 22)` expecting nothing and then `Take(0, 4)` expecting 4, so exactly the same behaviour is checked.

One weakness remains with an aggregate: leaving out the third value is legal and means an empty result. That is still better than an out-of-range read, because the comparison is well defined and fails whenever `Take` does give a result. I write `std::nullopt` explicitly in the rows so that an expectation of nothing is visibly deliberate. I keep `Report` nested in the row's struct, so that the comment describing the rows stays directly above the table.

I keep the indexed loop instead of iterating over the reports directly, because the failure message prints the position of the report. In the longest row the last two reports are both job 1 with code 0, so job and code alone would not tell which of them failed. The text with the number of jobs and the report index therefore stays unchanged. `std::pair` is no longer needed in the table, but `<utility>` still is, because `Make` uses `std::forward`.

I leave the repeated construction of the picks alone: each is one line, and it shows at a glance whether the conversation is passed. No new test case is called for either, since no behaviour of the picks or of `JobReports` changes. What has to hold is that all seven rows keep their job count, jobs, codes and results, and that the names expected after `Add` are still compared in both orders.

@@ -30,13 +30,21 @@
 
 using WIZARDS::AdhocPicks;
 
+std::vector<std::wstring> Names(const AdhocPicks::Items& items) {
+    std::vector<std::wstring> names;
+    for (const auto& item : items) {
+        names.push_back(item->GetName());
+    }
+    return names;
+}
+
 // Reads the names in row order, so comparing them also checks how the snapshot is sorted.
 std::vector<std::wstring> Names(const AdhocPicks::Snapshot& snapshot) {
-    std::vector<std::wstring> names;
+    AdhocPicks::Items items;
     for (int row = 0; row < snapshot->GetCount(); ++row) {
-        names.push_back(snapshot->GetItem(row)->GetName());
+        items.push_back(snapshot->GetItem(row));
     }
-    return names;
+    return Names(items);
 }
 
 // A contact list with every kind of item, the signed-in user "alice" among its contacts as "Alice".
@@ -52,12 +60,9 @@
         // dave lacks bit 0x4, while the channel below has it but is no contact. Neither may turn
         // up among the addable rows.
         Contact(L"dave", 0x1);
-        auto channel = std::make_shared<BUDDY_::CChannel>(L"news", 0, m_list->GetModelLockPtr());
-        channel->SetFeatures(0x4);
-        m_list->AddItem(channel);
-        m_list->AddItem(std::make_shared<BUDDY_::CGroup>(L"team", m_list->GetModelLockPtr()));
-        m_conversation =
-            std::make_shared<BUDDY_::CAdHoc>(L"C##0123456789abcdef0123456789abcdef", m_list->GetModelLockPtr());
+        AddWithFeatures(Make<BUDDY_::CChannel>(L"news", 0), 0x4);
+        m_list->AddItem(Make<BUDDY_::CGroup>(L"team"));
+        m_conversation = Make<BUDDY_::CAdHoc>(L"C##0123456789abcdef0123456789abcdef");
         Json::Value object;
         // frank is also a contact, but erin is not on the list, so a participant is shown without
         // being a contact.
@@ -65,14 +70,22 @@
             object["participants"].append(participant);
         }
         m_conversation->ReadJson(object);
-        m_conversation->SetFeatures(0x4);
-        m_list->AddItem(m_conversation);
+        AddWithFeatures(m_conversation, 0x4);
+    }
+    // Each kind of item made here takes the list's model lock as its last constructor argument.
+    template <class Item, class... Args>
+    std::shared_ptr<Item> Make(Args&&... args) {
+        return std::make_shared<Item>(std::forward<Args>(args)..., m_list->GetModelLockPtr());
+    }
+    // Sets the features first, so the list never holds the item without them.
+    void AddWithFeatures(const std::shared_ptr<BUDDY_::CBuddy>& item, std::uint32_t features) {
+        item->SetFeatures(features);
+        m_list->AddItem(item);
     }
     void Contact(const wchar_t* name, std::uint32_t features) {
-        auto contact = std::make_shared<BUDDY_::CBuddy>(name, m_list->GetModelLockPtr());
+        const auto contact = Make<BUDDY_::CBuddy>(name);
         contact->SetInList(true);
-        contact->SetFeatures(features);
-        m_list->AddItem(contact);
+        AddWithFeatures(contact, features);
     }
 
     test::RecordingClient m_client;
@@ -99,13 +112,9 @@
     // The addable rows are bob (0) and carol (1), so this adds carol, then bob. Row 7 doesn't
     // exist and isn't counted.
     EXPECT_EQ(picks.Add({1, 7, 0}), 2);
-    std::vector<std::wstring> added;
     // GetParticipants keeps added people behind the earlier ones in the order they were added,
     // while the snapshot below sorts everyone by name.
-    for (const auto& item : picks.GetParticipants()) {
-        added.push_back(item->GetName());
-    }
-    EXPECT_EQ(added, (std::vector<std::wstring>{L"erin", L"frank", L"carol", L"bob"}));
+    EXPECT_EQ(Names(picks.GetParticipants()), (std::vector<std::wstring>{L"erin", L"frank", L"carol", L"bob"}));
     EXPECT_EQ(Names(picks.GetParticipantsSnapshot()), (std::vector<std::wstring>{L"bob", L"carol", L"erin", L"frank"}));
     EXPECT_EQ(picks.GetAddable()->GetCount(), 0);
     EXPECT_EQ(picks.Add({0}), 0);
@@ -118,22 +127,27 @@
     // completes the set with 4, and its repeat gives nothing.
     const struct {
         int expected;
-        std::vector<std::pair<int, int>> reports;  // job, code
-        std::vector<std::optional<int>> results;
+        struct Report {
+            int job;
+            int code;
+            std::optional<int> result;  // what Take gives for this report
+        };
+        std::vector<Report> reports;
     } cases[] = {
-        {1, {{0, 0}}, {0}},
-        {1, {{0, 25}}, {25}},
-        {2, {{1, 0}, {0, 4}}, {std::nullopt, 4}},
-        {2, {{1, 22}, {0, 4}}, {std::nullopt, 4}},
-        {2, {{0, 0}, {1, 22}}, {std::nullopt, 22}},
-        {2, {{0, 4}, {0, 0}, {2, 0}, {1, 0}, {1, 0}}, {std::nullopt, std::nullopt, std::nullopt, 4, std::nullopt}},
-        {0, {{0, 0}}, {std::nullopt}},
+        {1, {{0, 0, 0}}},
+        {1, {{0, 25, 25}}},
+        {2, {{1, 0, std::nullopt}, {0, 4, 4}}},
+        {2, {{1, 22, std::nullopt}, {0, 4, 4}}},
+        {2, {{0, 0, std::nullopt}, {1, 22, 22}}},
+        {2, {{0, 4, std::nullopt}, {0, 0, std::nullopt}, {2, 0, std::nullopt}, {1, 0, 4}, {1, 0, std::nullopt}}},
+        {0, {{0, 0, std::nullopt}}},
     };
     for (const auto& c : cases) {
         WIZARDS::JobReports reports;
         reports.Expect(c.expected);
         for (std::size_t i = 0; i < c.reports.size(); ++i) {
-            EXPECT_EQ(reports.Take(c.reports[i].first, c.reports[i].second), c.results[i])
+            const auto& report = c.reports[i];
+            EXPECT_EQ(reports.Take(report.job, report.code), report.result)
                 << c.expected << " jobs, report " << i;
         }
     }
